The blend tests draw onto targets that start at zero, so they cannot tell whether the target's own colours take part in the result. The constant-alpha case compares alpha and blue, while red and green go unchecked. Drawing a nine-grid with its centre left out is not tested either.

Please let a test choose the colour its target starts with. Cover constant alpha and per-pixel alpha over a white target, and a nine-grid whose middle must stay untouched. The existing constant-alpha case should check all four channels, so that a wrong blend shows up.

The constant-alpha test says it outright in its own comment: the target starts at zero, so only the scaled source remains. That makes the arithmetic easy, but it hides half of the blend. The `AlphaBlend` description in the platform header gives the result as source plus destination times (255 - alpha) / 255. With a destination of zero the second term is always zero, so a blend that ignored the target would give the same pixel as a correct one.

The same test draws the source 0xFF804020 at constant alpha 128 and then reads back two channels: alpha against 128 and blue against 0x10, each within 1. Red and green are not looked at. If those two channels were swapped or left unscaled, the test would still pass. The correct values follow the same rule: red is 128 * 128 / 255, about 64, and green is 64 * 128 / 255, about 32. The whole expected pixel is therefore 0x80402010, and the present tolerance of 1 is enough for each channel.

The first need is a target that starts with a known colour. I give the `Target` constructor a third parameter, `background`, with a default of 0. It is written to every pixel before the bitmap is selected into the DC. Calls that pass a width and a height still get a target of zeros, so the existing tests keep their starting point. I could instead write to `t.dib.at(x, y)` inside each test after construction, but then each new case would repeat the loop. Filling before `SelectObject` also means that no drawing can be pending on the DC when the pixels are written.

The second need is a comparison that tolerates rounding. Comparing whole 32-bit words with a tolerance would be wrong, because a difference of 1 in green is a difference of 256 in the word. `ExpectPixelNear` therefore takes the two words apart and compares blue, green, red and alpha separately, naming the channel on failure. The byte order is the one the image header documents, with blue in the lowest byte. Where the source is opaque and drawn at full alpha I keep `EXPECT_EQ`, since the file comment already promises exact colours there and a tolerance would weaken that.

Take the source 0xFF804020 at constant alpha 128 over white. The scaled source contributes alpha 128, red 64, green 32 and blue 16. The effective alpha is 128, so the target keeps 255 * 127 / 255 = 127 in each channel. The sum is alpha 255, red 191, green 159 and blue 143, which is 0xFFBF9F8F. A blend that dropped the target would leave about 0x80402010, far outside any rounding error. Here the source term and the target term may each be rounded, so I allow 2 instead of 1.

Per-pixel alpha needs its own case, because a constant alpha on an opaque source does not show whether the pixel's own alpha is honoured. I use three pixels over white at constant alpha 255. The opaque pixel 0xFF102030 must arrive exactly. The pixel 0x80800000 is premultiplied red at half alpha: red becomes 128 + 127 = 255, while green and blue become 127, giving 0xFFFF7F7F. The third source pixel is zero, so the white target must remain. If pixel alpha were ignored, the second and third pixels would be copied over the target as they are and both checks would fail.

The nine-grid case rests on the `draw_center` parameter of `AlphaBlendNineGrid`. With `false`, I expect the border to be drawn and the middle to be left alone, which is what the name says. As far as I know, the existing nine-grid call passes `true`, so this path probably has no test today. A target of zeros would be a weak choice here, because a middle cleared to zero would look the same as one left untouched.

I draw a 6x5 source onto a 6x5 target, so that nothing is stretched and interpolation cannot affect the result. The margins are left 2, top 1, right 2 and bottom 2, which leaves columns 2 and 3 of rows 1 and 2 as the middle, or `ZuRect(2, 1, 4, 3)` with exclusive right and bottom edges. `ZuRect::Contains` uses the same exclusive bounds, so it can decide which colour each pixel should have. For example, pixel (2, 1) must still be the background 0xFF405060, while pixel (1, 1) must be the source's 0xFF000022.

The background cannot be mistaken for a source pixel, because `FillDistinct` sets only the alpha byte and small values in the low bits. For the same reason, a border pixel that was never drawn fails its check instead of matching by accident.

The comment at the top of the file describes only opaque sources and exact comparison. It stays true for those, but it no longer covers every case, so I extend it with the starting colour of targets and the per-channel comparison. The new blend cases go before the decoder test, so its statement about the last test still holds. I do not touch production code: the expected values follow from the documented formula and from premultiplied pixels.

@@ -2,8 +2,9 @@
  * Checks GDI drawing of bitmaps and the bitmap made by the decoder, by comparing 32-bit pixels in
  * memory. A source Dib is filled with known colours, drawn into a Target whose DC writes to
  * another Dib, and then read back through at(). Filled sources are fully opaque, so blending at
- * alpha 255 must reproduce their colours exactly. The last test goes from PNG bytes through the
- * decoder to a bitmap handle.
+ * alpha 255 must reproduce their colours exactly. A Target starts at zero unless the test gives it
+ * a background; results that mix source and background are compared channel by channel with a small
+ * tolerance. The last test goes from PNG bytes through the decoder to a bitmap handle.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
   Dib dib;
   HDC dc;
   HGDIOBJ old;
-  Target(int w, int h) : dib(w, h) {
+  // Every pixel starts as background, a premultiplied 32-bit word like those of the sources.
+  Target(int w, int h, uint32_t background = 0) : dib(w, h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) dib.at(x, y) = background;
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, dib.bitmap);
   }
@@ -63,6 +67,16 @@
   // Pixel (2, 1) becomes 0xFF000023. Values stay unique up to a width of 16.
   for (int y = 0; y < d.h; ++y)
     for (int x = 0; x < d.w; ++x) d.at(x, y) = 0xFF000000u | static_cast<uint32_t>((y + 1) * 16 + (x + 1));
+}
+
+// Compares channel by channel: in the whole word, an error of 1 in green would count as 256.
+void ExpectPixelNear(uint32_t actual, uint32_t expected, int tolerance) {
+  static const char* const names[] = {"blue", "green", "red", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    int a = static_cast<int>((actual >> (i * 8)) & 0xFF);
+    int e = static_cast<int>((expected >> (i * 8)) & 0xFF);
+    EXPECT_NEAR(a, e, tolerance) << names[i];
+  }
 }
 
 TEST(ZuNativeDevice, NineGridOfSameSizeReproducesSource) {
@@ -80,6 +94,24 @@
   // Detach hands the same handle back, and src deletes it.
   EXPECT_EQ(dev.Detach(), src.bitmap);
   EXPECT_FALSE(dev.IsAttached());
+}
+
+TEST(ZuNativeDevice, NineGridWithoutCentreLeavesMiddleUntouched) {
+  const uint32_t background = 0xFF405060u;
+  Dib src(6, 5);
+  FillDistinct(src);
+  Target t(6, 5, background);
+  ZuNativeDevice dev;
+  dev.Attach(src.bitmap);
+  dev.AlphaBlendNineGrid(t.dc, ZuRect(0, 0, 6, 5), ZuRect(2, 1, 2, 2), false);
+  // The margins leave columns 2 and 3 of rows 1 and 2 as the middle.
+  const ZuRect middle(2, 1, 4, 3);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      uint32_t expected = middle.Contains(x, y) ? background : src.at(x, y);
+      EXPECT_EQ(t.dib.at(x, y), expected) << x << "," << y;
+    }
+  EXPECT_EQ(dev.Detach(), src.bitmap);
 }
 
 TEST(ZuNativeDevice, NineGridStretchesEdgesAndKeepsCorners) {
@@ -135,11 +167,32 @@
   src.at(0, 0) = 0xFF804020;
   Target t(1, 1);
   AlphaBlendBitmap(t.dc, src.bitmap, ZuRect(0, 0, 1, 1), ZuRect(0, 0, 1, 1), 128);
-  uint32_t p = t.dib.at(0, 0);
-  // The target starts at zero, so only the scaled source remains: 255 * 128 / 255 = 128 for alpha
-  // and 32 * 128 / 255 = 16 for blue. The tolerance of 1 allows for rounding.
-  EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x10, 1);
+  // The target starts at zero, so only the scaled source remains: 255 * 128 / 255 = 128 for alpha,
+  // then 64 for red, 32 for green and 16 for blue. The tolerance of 1 allows for rounding.
+  ExpectPixelNear(t.dib.at(0, 0), 0x80402010u, 1);
+}
+
+TEST(BlendBitmap, ConstantAlphaKeepsPartOfTheTarget) {
+  Dib src(1, 1);
+  src.at(0, 0) = 0xFF804020;
+  Target t(1, 1, 0xFFFFFFFFu);
+  AlphaBlendBitmap(t.dc, src.bitmap, ZuRect(0, 0, 1, 1), ZuRect(0, 0, 1, 1), 128);
+  // White keeps 255 * 127 / 255 = 127 per channel, added to the scaled source 0x80402010. Both
+  // terms may be rounded, hence the tolerance of 2.
+  ExpectPixelNear(t.dib.at(0, 0), 0xFFBF9F8Fu, 2);
+}
+
+TEST(BlendBitmap, PixelAlphaBlendsOverTheTarget) {
+  Dib src(3, 1);
+  src.at(0, 0) = 0xFF102030;  // opaque
+  src.at(1, 0) = 0x80800000;  // red at half alpha, premultiplied
+  src.at(2, 0) = 0;           // fully transparent
+  Target t(3, 1, 0xFFFFFFFFu);
+  AlphaBlendBitmap(t.dc, src.bitmap, ZuRect(0, 0, 3, 1), ZuRect(0, 0, 3, 1), 255);
+  EXPECT_EQ(t.dib.at(0, 0), src.at(0, 0));
+  // Red is 128 + 127 = 255; green and blue are the 127 left of the white target.
+  ExpectPixelNear(t.dib.at(1, 0), 0xFFFF7F7Fu, 1);
+  ExpectPixelNear(t.dib.at(2, 0), 0xFFFFFFFFu, 1);
 }
 
 TEST(ImageDecoder, ToHBitmapMakesATopDownDib) {
